The pacing test checks the wait's decision and sleep length at isolated moments of a frame, but nothing checks how those decisions chain when a sleep wakes late. The short steps after the long sleep exist to take up its lateness, and a frame should need only a few sleeps. Please cover a frame's sleeping from its start, with late wakes of different sizes, checking how many sleeps it takes and when they end. Also check the wait's decision at moments where a late long sleep typically wakes.

The pacing table gives DecideAction and GetSleepSeconds one elapsed time per row and compares the answers. Each row stands alone: 0.0132 expects a 1 ms step, 0.0148 expects another, and 0.0149 expects a spin. No row says what happens when the result of one sleep becomes the input of the next decision. That chain is what the wait goes through in every frame, and its quality depends on two things the table does not state: how often the thread wakes, and where the sleeping ends.

This matters because FramePacer is designed around late wakes. Its header says that under load the wake from a long sleep comes 1 to 3 ms late at p90, while the wake from a 1 ms sleep comes only about 0.5 ms late, and that the steps after the long sleep take up that lateness. It also says that stepping a millisecond at a time all the way woke the thread some fifteen times a frame. A test of the sleep count ties the short sequence of sleeps to that reasoning.

I can do this without a clock. Both functions depend only on the elapsed time, so a small loop can start at 0, ask DecideAction, add the duration from GetSleepSeconds plus a chosen lateness, and repeat until the action is no longer a sleep. Calling WaitForFrameInterval would need a VornTimeSystem and real sleeps, so the result would depend on the machine's scheduler. The loop uses one lateness for the first sleep and another for the following ones, because the two kinds of sleep overshoot by different amounts.

Take a long sleep that is 1 ms late, followed by steps that are 0.5 ms late. From 0 the long sleep is 13.129 ms, so the thread wakes at 14.129 ms with 2 ms left. That still calls for a step, which ends at 15.629 ms, and the 0.5 ms that remain are spun. The expected result is two sleeps ending at 0.0156290. Today the file makes no statement about this sequence; the new test states both the count and the end time.

The other cases cover different amounts of lateness. With 0.1 ms on every sleep there are three sleeps ending at 15.429 ms, and with 0.5 ms on every sleep there are two ending at 15.129 ms. When the long sleep is 2 ms late it wakes at 15.129 ms, where 1 ms is left, so there is no step at all. When it is 3.5 ms late it wakes at 16.629 ms, after the frame was due at 16.129 ms, and the steps cannot help. I want that limit written down too, since it shows how much lateness the design can absorb.

I leave out a lateness of zero on purpose. The first sleep would then end at the very point where the long sleep turns into steps, and rounding could leave a tiny remainder that counts as one more sleep. A positive lateness in every case keeps the wakes away from that boundary, and it also guarantees that the loop advances on every pass. The end times are compared with the same 1e-7 tolerance that suits the rounded values in the table.

The pacing table itself gets two more rows, at 0.0141 and 0.0151, which are close to where a long sleep wakes when it is 1 ms and 2 ms late. The first must give a 1 ms step and the second a spin. If the simulated frame ever fails, these rows help to show whether a single decision is wrong or the way the decisions add up. The existing rows keep their values, and FramePacer needs no change.

@@ -11,12 +11,34 @@
     double expectedSleepSeconds;
 };
 
+struct LateWakeCase
+{
+    double longSleepLatenessSeconds;
+    double stepLatenessSeconds;
+    int expectedSleepCount;
+    double expectedEndSeconds;
+};
+
 struct FrameRateLimitCase
 {
     int framesPerSecond;
     double elapsedSeconds;
     int expectedSleepMilliseconds;
 };
+
+// Sleeps through a frame as the wait does, with every wake late, and returns when the last sleep ends, in
+// seconds after the frame started. The lateness has to be positive, so that each pass moves the time on.
+double SimulateSleeps(const LateWakeCase& testCase, int& sleepCount)
+{
+    double elapsedSeconds = 0.0;
+    sleepCount = 0;
+    while (FramePacer::DecideAction(elapsedSeconds) == FRAME_PACING_SLEEP) {
+        elapsedSeconds += FramePacer::GetSleepSeconds(elapsedSeconds);
+        elapsedSeconds += sleepCount == 0 ? testCase.longSleepLatenessSeconds : testCase.stepLatenessSeconds;
+        ++sleepCount;
+    }
+    return elapsedSeconds;
+}
 
 } // namespace
 
@@ -28,8 +50,10 @@
         {0.0, FRAME_PACING_SLEEP, 0.0131290},    {0.01, FRAME_PACING_SLEEP, 0.0031290},
         {0.0131, FRAME_PACING_SLEEP, 0.0000290}, // just short of the long sleep's end
         {0.0132, FRAME_PACING_SLEEP, 0.001},     // 2.929 ms left: a step
+        {0.0141, FRAME_PACING_SLEEP, 0.001},     // 2.029 ms left: about where a long sleep 1 ms late wakes
         {0.0148, FRAME_PACING_SLEEP, 0.001},     // 1.329 ms left: the last step
         {0.0149, FRAME_PACING_SPIN, 0.0},        // 1.229 ms left
+        {0.0151, FRAME_PACING_SPIN, 0.0},        // 1.029 ms left: about where a long sleep 2 ms late wakes
         {0.016, FRAME_PACING_SPIN, 0.0},         {1.0 / 62.0, FRAME_PACING_START_FRAME, 0.0},
         {0.5, FRAME_PACING_START_FRAME, 0.0},
     };
@@ -38,6 +62,25 @@
             << testCase.elapsedSeconds << " s after the frame started";
         EXPECT_NEAR(FramePacer::GetSleepSeconds(testCase.elapsedSeconds), testCase.expectedSleepSeconds, 1e-7)
             << testCase.elapsedSeconds << " s after the frame started";
+    }
+}
+
+// The long sleep is due to end 13.129 ms after the frame started. The later it wakes, the fewer steps follow.
+TEST(FramePacer, TakesUpTheLatenessOfTheLongSleepWithFewerSteps)
+{
+    const LateWakeCase cases[] = {
+        {0.0001, 0.0001, 3, 0.0154290},
+        {0.0005, 0.0005, 2, 0.0151290},
+        {0.001, 0.0005, 2, 0.0156290},
+        {0.002, 0.0005, 1, 0.0151290},  // 1 ms left: no step
+        {0.0035, 0.0005, 1, 0.0166290}, // later than the steps can take up: the frame is overdue
+    };
+    for (const LateWakeCase& testCase : cases) {
+        int sleepCount = 0;
+        EXPECT_NEAR(SimulateSleeps(testCase, sleepCount), testCase.expectedEndSeconds, 1e-7)
+            << "long sleep " << testCase.longSleepLatenessSeconds << " s late";
+        EXPECT_EQ(sleepCount, testCase.expectedSleepCount)
+            << "long sleep " << testCase.longSleepLatenessSeconds << " s late";
     }
 }
 
